The tests of announced jobs cover only one situation: an announcement that goes to two ports, made for a single batch. The announcer contract also says that an announcement addressed to nobody adds no datagram, and that the announcer's lock stays held until the batch has left. Neither is checked, so a regression in either would pass. Extend the sender tests to cover both. Also check that a later announced batch gets its own announcement, while an unannounced batch between two announced ones takes no lock and carries none. Keep all existing expectations.

LoggingAnnouncer is the test double that stands for the program's announcer. Its constructor takes only the log, and companion() always answers the bytes "beat" addressed to dest(40404) and dest(40405). Every test that uses it therefore gets an announcement with exactly two destinations. No test can put the sender in front of an announcer that currently has nobody to tell.

That case is part of the contract. The comment on companion() in osc_announce.h says that an empty `to` adds nothing. It is also likely to be the ordinary state of a program with no peer to inform. A sender that handled it badly, for instance by leaving out the announced jobs themselves or by sending a stray datagram, would still satisfy the present expectation, which always has beat:40404 and beat:40405 at the end of the second batch.

The second gap concerns the lock. The existing test compares the log with "hold", "noted 1", "noted 2", "companion". That fixes when the lock is requested, but not how long it lasts. If the sender dropped the lock right after companion() returned and before the system call, the log would hold the same four entries. Yet the header promises that the lock is held until the batch has left, because nothing else the announcer sends may carry a record before its message is out.

For the destinations, I give the constructor a list of ports that defaults to 40404 and 40405, and companion() turns each port into an address with dest(). The existing construction with just the log keeps its meaning. A separate announcer class for the empty case would duplicate hold() and the logging for one differing line, so a constructor option is the smaller step.

For the lock, the right moment to look is inside the recorder's answer function, because BatchRecorder calls it on the send thread while send_batch is still running. Asking from the test thread after calls() returns would be too late, since the sender may or may not have released the lock by then. The answer function sees each call exactly once and at a well-defined point.

There is one trap. The answer function runs on the very thread that may own the mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So the attempt has to come from another thread. A std::async call with std::launch::async does that, and the file already includes <future>. The helper thread only tries the lock and never blocks on it, so waiting for its result cannot deadlock with the send thread. In principle the standard allows try_lock to fail spuriously, which would read as a held lock. I do not expect that from the mutexes of the platform this code targets, so I accept it.

I put this into the announcer as noting_held(), which returns a function suitable for the recorder's answer member. It notes one bool per call and accepts the whole batch, as the recorder's default does. Keeping it in the class lets the mutex stay private, and both tests that need it can share it. The vector it fills is written only on the send thread and read after calls() has returned, so the recorder's own mutex orders the accesses in the same way as for the log. The vectors and the announcer must be declared before the RecordedSender, because the send thread uses them until the sender is destroyed.

In the existing test the values are easy to predict. The first call carries only /plain, which is not announced, and the log already shows a single "hold" that belongs to the later batch. The second call carries /cue/1, /other and /cue/2 followed by the two beats. The noted values should therefore be false and then true. With the present expectations, an early release in the second call goes unnoticed; with the new one, the second value would be false and the comparison would fail.

For an announcement to nobody, I construct the announcer with an empty port list. A first /plain holds the send thread, then /cue/1 to port 9000 and an ordinary /other to port 9001 are queued. The second batch should be exactly /cue/1:9000 and /other:9001. With the fixed pair of ports, the same jobs would be followed by beat:40404 and beat:40405, so this outcome cannot be expressed today. The log should still read "hold", "noted 1", "companion", because the sender only learns that there is nobody to tell by asking.

The third situation is a sequence of batches. I release the recorder at once and send /cue/1, /plain and /cue/2 one after another, waiting for each call before queuing the next. That wait matters: without it, the send thread could take two jobs into one batch, and the grouping would depend on timing. With a single port 40404, the three batches should be /cue/1 with a beat, /plain alone, and /cue/2 with a beat.

The log then shows two complete rounds of hold, note and companion, and the noted lock states should be true, false and true. The false in the middle is useful in its own right: it shows that the lock from the first announced batch has been let go before an ordinary one leaves, and that the ordinary batch does not take it. A sender that announced only once, or kept adding its last announcement to later batches, would fail here.

I leave out what happens when a datagram of an announced batch is refused by the socket. The recorder could script that, but whether the announcement then goes with the remaining jobs, and how a failed beat is counted, still has to be checked against the sender. An expectation written on a guess would pin down the wrong thing. None of the existing checks changes, and the additions concern only the announcer double and the announced-job tests.

@@ -222,7 +222,9 @@
 // An announcer that records when it was asked, beside the jobs' own callbacks, in one log.
 class LoggingAnnouncer final : public OscAnnouncer {
  public:
-  explicit LoggingAnnouncer(std::vector<std::string>& log) : log_(log) {}
+  // The announcement goes to these loopback ports; with none it has nobody to tell.
+  explicit LoggingAnnouncer(std::vector<std::string>& log, std::vector<uint16_t> ports = {40404, 40405})
+      : log_(log), ports_(std::move(ports)) {}
   std::unique_lock<std::mutex> hold() override {
     log_.push_back("hold");
     return std::unique_lock(mu_);
@@ -231,7 +233,7 @@
     log_.push_back("companion");
     OscCompanion c;
     c.bytes = "beat";
-    c.to = {dest(40404), dest(40405)};
+    for (const uint16_t port : ports_) c.to.push_back(dest(port));
     return c;
   }
   static sockaddr_storage dest(uint16_t port) {
@@ -243,8 +245,21 @@
     return ss;
   }
 
+  // An answer for the recorder: takes every batch whole and notes, for each call, whether the lock of hold()
+  // is held meanwhile. Another thread tries the lock, because the one that holds it must not.
+  std::function<ssize_t(const test::BatchRecorder::Batch&)> noting_held(std::vector<bool>& held) {
+    return [this, &held](const test::BatchRecorder::Batch& b) {
+      auto unlocked = std::async(std::launch::async, [this] {
+        return std::unique_lock(mu_, std::try_to_lock).owns_lock();
+      });
+      held.push_back(!unlocked.get());
+      return ssize_t(b.size());
+    };
+  }
+
  private:
   std::vector<std::string>& log_;
+  std::vector<uint16_t> ports_;
   std::mutex mu_;
 };
 
@@ -269,7 +284,10 @@
 
 TEST(OscSend, AnnouncedJobsLeaveWithTheAnnouncementInOneCall) {
   std::vector<std::string> log;  // written on the send thread only
-  RecordedSender rs(std::make_shared<LoggingAnnouncer>(log));
+  std::vector<bool> held;        // likewise, one entry per call
+  const auto announcer = std::make_shared<LoggingAnnouncer>(log);
+  RecordedSender rs(announcer);
+  rs.socket->answer = announcer->noting_held(held);
   OscSender& sender = *rs.sender;
   // The first datagram holds the send thread in its call; what is queued meanwhile goes in the next one.
   ASSERT_TRUE(sender.send("127.0.0.1", 9000, "/plain", {}).ok());
@@ -285,7 +303,48 @@
             (std::vector<std::string>{"/cue/1:9000", "/other:9001", "/cue/2:9000", "beat:40404", "beat:40405"}));
   // Under one hold, every job of the batch records what the announcement must say, then it is built.
   EXPECT_EQ(log, (std::vector<std::string>{"hold", "noted 1", "noted 2", "companion"}));
+  // The hold lasts through the system call; the batch without an announced job took none.
+  EXPECT_EQ(held, (std::vector<bool>{false, true}));
   EXPECT_EQ(sender.stats().errors_of("127.0.0.1:9001").errors, 0u);
+}
+
+TEST(OscSend, AnAnnouncementToNobodyAddsNoDatagram) {
+  std::vector<std::string> log;  // written on the send thread only
+  RecordedSender rs(std::make_shared<LoggingAnnouncer>(log, std::vector<uint16_t>{}));
+  OscSender& sender = *rs.sender;
+  ASSERT_TRUE(sender.send("127.0.0.1", 9000, "/plain", {}).ok());
+  ASSERT_TRUE(rs.socket->waiting());
+  ASSERT_TRUE(sender.send("127.0.0.1", 9000, "/cue/1", {}, [&] { log.push_back("noted 1"); }).ok());
+  ASSERT_TRUE(sender.send("127.0.0.1", 9001, "/other", {}).ok());
+  rs.socket->release();
+  const auto calls = rs.socket->calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(summary(calls[1]), (std::vector<std::string>{"/cue/1:9000", "/other:9001"}));
+  // The announcer is asked all the same: only its answer says that there is nobody to tell.
+  EXPECT_EQ(log, (std::vector<std::string>{"hold", "noted 1", "companion"}));
+}
+
+TEST(OscSend, EachAnnouncedBatchGetsItsOwnAnnouncement) {
+  std::vector<std::string> log;  // written on the send thread only
+  std::vector<bool> held;        // likewise, one entry per call
+  const auto announcer = std::make_shared<LoggingAnnouncer>(log, std::vector<uint16_t>{40404});
+  RecordedSender rs(announcer);
+  rs.socket->answer = announcer->noting_held(held);
+  rs.socket->release();
+  OscSender& sender = *rs.sender;
+  // Each job is queued once the one before has left, so each goes in a call of its own.
+  ASSERT_TRUE(sender.send("127.0.0.1", 9000, "/cue/1", {}, [&] { log.push_back("noted 1"); }).ok());
+  ASSERT_EQ(rs.socket->calls(1).size(), 1u);
+  ASSERT_TRUE(sender.send("127.0.0.1", 9000, "/plain", {}).ok());
+  ASSERT_EQ(rs.socket->calls(2).size(), 2u);
+  ASSERT_TRUE(sender.send("127.0.0.1", 9000, "/cue/2", {}, [&] { log.push_back("noted 2"); }).ok());
+  const auto calls = rs.socket->calls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(summary(calls[0]), (std::vector<std::string>{"/cue/1:9000", "beat:40404"}));
+  EXPECT_EQ(summary(calls[1]), (std::vector<std::string>{"/plain:9000"}));
+  EXPECT_EQ(summary(calls[2]), (std::vector<std::string>{"/cue/2:9000", "beat:40404"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"hold", "noted 1", "companion", "hold", "noted 2", "companion"}));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
 }
 
 TEST(OscSend, AFailedDatagramCountsAgainstItsTargetAndTheRestOfTheBatchLeaves) {
